A ribbon button whose text marks a keyboard mnemonic with "&", such as "&Открыть", is not recognised by its label and can end up with no command. Such buttons should get the same command as the unmarked label. "&&" should still count as a literal ampersand.

`toolCommandFor` hands the raw `text` to `matches` for each rule in turn and returns `ToolCommand::None` when nothing fits. The header promises exact, case-sensitive comparisons, so a mnemonic marker counts as an ordinary character. In Qt, however, an "&" in a button's text is markup: it selects the shortcut letter and is not part of the label that the user reads. The ribbon code passes the result straight to `connectToolCommand`, so a button that depends on its label probably does nothing once somebody gives it a mnemonic.

I resolve the markup once, at the start of `toolCommandFor`, and match every rule against the resulting label. Listing marked variants in the rules would be the alternative, but the marker can stand before any letter, so each text would need many spellings. Doing the work inside `matches` would repeat it for every rule. The comparison itself stays exact and case-sensitive, and the order of the rules still decides ties. The icon name is passed on untouched, because mnemonics only exist in displayed text.

Simply deleting every "&" would be wrong, since "&&" is how Qt writes a visible ampersand. The helper therefore drops a marker and keeps whatever character follows it, even if that is another "&". A single "&" at the very end has nothing to mark, so it is dropped and the loop stops before reading past the string. A text without any "&" comes out unchanged, so labels written that way get the command they get today.

Take a rule that lists the text "Открыть" and a button whose icon fits no rule. With "&Открыть" the comparison fails today and the result is `None`; with the marker resolved, the label is "Открыть" and that rule's command is returned. With "&&Открыть" the label becomes "&Открыть", which still differs from the rule's text. A test should pin down both of these, plus a marker in the middle of a word, such as "От&крыть", and one at the end.

@@ -54,6 +54,23 @@
     return table;
 }
 
+// The label as the button shows it: a single '&' only marks the mnemonic letter and is dropped,
+// while "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label.append(text.at(i));
+    }
+    return label;
+}
+
 bool matches(const Rule& rule, const QString& iconName, const QString& text)
 {
     // A rule with no icon never matches on icon, not even an empty icon name, so such rules are
@@ -69,8 +86,9 @@
 
 ToolCommand toolCommandFor(const QString& iconName, const QString& text)
 {
+    const QString label = withoutMnemonic(text);
     for (const Rule& rule : rules()) {
-        if (matches(rule, iconName, text))
+        if (matches(rule, iconName, label))
             return rule.command;
     }
     return ToolCommand::None;
